On the cylinders page, revoking a defect or loss while the cylinder is being edited goes ahead and the values typed so far are lost. Revoking should be refused during an open edit with the message that retiring a cylinder already gives, so no input disappears.

Retiring and revoking are both started from the holders grid, and both change stored data before the page shows the cylinder again. defectCyls1Click takes this into account: unless editState() is TFrameMotherState::Browse, it shows UnitMorvek100::getText(32) and returns. NotDamaged1Click checks for a selected entry and for the UserCanEditSystems right, and then goes straight to the question from getText(146). After a yes it books and, like retiring, ends by showing the record again, which puts the stored values back into the fields.

Take a cylinder stored as "Nord 1" whose name the user has changed to "Nord 2" without saving. With a holder entry selected, the present lines ask the question, and a yes leads to the booking and to "Nord 1" back in the field. With the new lines the user gets the message from getText(32), no question appears, and "Nord 2" stays. In browse state refusedWhileEditing returns false, so the question comes up as it does today.

I considered skipping the redisplay during an edit, or refilling the holders grid alone. Either would book against a cylinder whose edit is still open and could leave other shown values, such as the available count, out of date. Refusing is the rule that retiring already follows, so I move that check and its message into one helper that both handlers call. The helper can live in this source file, because editState() is public. Retiring keeps its order of checks and its message. The text behind number 32 is probably general enough for revoking too, but its wording should be checked.

In NotDamaged1Click the check comes after those for the entry and the right, so a click without a selected entry still does nothing and a user without the right is still turned away first. It comes before the question, because asking for a confirmation that is then refused would be confusing. A test should start an edit, change the name, call NotDamaged1Click with an entry selected, and expect the typed name, the edit state and the holder entry to be unchanged. A second case in browse state should confirm that the question still appears.

@@ -105,6 +105,17 @@
 // Serves both as the first width of the holder column and as the limit given to fitHolderColumn at
 // each resize, so both places have to use the same number.
 constexpr int HolderMinWidth = 170;
+
+// Retiring a cylinder and revoking a defect or loss change the stored data, and the page is then
+// shown anew, which would drop the values of an open edit. True when an edit is open; the user has
+// then been told to finish it first.
+bool refusedWhileEditing(const TFrameCyls& page)
+{
+    if (page.editState() == TFrameMotherState::Browse)
+        return false;
+    MsgDlgUnit::showInfo(UnitMorvek100::getText(32));
+    return true;
+}
 
 // The empty row of a cylinder without holder entries shows no selection colour.
 class OwnersGridDelegate : public QStyledItemDelegate
@@ -650,12 +661,8 @@
 {
     if (currentId() == 0 || UserAuthUnit::CurrentUserAuth().isDenied(UserCanEditSystems))
         return;
-    // Retiring changes the stored cylinder and the page is then shown anew, which would drop the
-    // values of an open edit.
-    if (editState() != TFrameMotherState::Browse) {
-        MsgDlgUnit::showInfo(UnitMorvek100::getText(32));
-        return;
-    }
+    if (refusedWhileEditing(*this))
+        return;
     shell::toolServices().retireCylinder(currentId());
     showRecord(currentId());
 }
@@ -664,6 +671,9 @@
 {
     const TOwnerInfo* entry = currentEntry();
     if (!entry || UserAuthUnit::CurrentUserAuth().isDenied(UserCanEditSystems))
+        return;
+    // Checked before the question, so that nobody confirms a step that is then refused.
+    if (refusedWhileEditing(*this))
         return;
     if (MsgDlgUnit::askYesCancel(UnitMorvek100::getText(146)) != platform::drYes)
         return;
